The band level editor's tests never compare the drawn picture after the marker radius has been set to another ordinary size. The only full-picture check assumes radius 3. Please cover setting the radius on an attached editor, both growing and shrinking. Each setting should repaint once, show markers of the new size with nothing left of larger ones, and leave the points where they were.

The test of the line to the dragged last point builds a complete expected picture: a Blue 160 x 70 raster, a disc from disc_model on each point, and the pixels from line_model between neighbouring points. It then compares that raster with the canvas. The disc radius is the literal 3, which is also the marker radius AppEditor sets. This comparison therefore says nothing about an editor whose radius changes later, although SetBandLevelEditorProperty promises to set the property and redraw. An implementation that stored the new radius but drew with the old one, or that painted new markers without clearing the background first, would still pass this check.

The expected picture is the right tool for the new case, but it is locked inside one test body. I move it into a helper, ExpectedPicture, which takes the points and the marker radius, and the existing test calls it with its own points and 3. That test keeps its full comparison, because the raster is built from the same values. Copying the loops into a second test would also work, but then two descriptions of the same picture could drift apart. Building the expectation with FillCircleOn would be shorter, but it would probably check the drawing code against itself, whereas disc_model uses a separate table of half-widths.

The new test sets the radius to 5, then 11, then 1. The table covers radii 1 to 11, so 11 is the largest disc the model can describe and 1 is the smallest. The order matters: going from 11 to 1 is the step that reveals remains of a larger marker, while growing alone would paint over the smaller ones. The end points sit at the left and right edges, so their discs are also clipped there at each of these radii.

Take the start points, eight of them on the middle row 35, with a flat curve 160 pixels long. The helper called with radius 3 gives six inner markers with 30 pixels each off the centre row and two clipped ones with 18 each, so 376 Green pixels in total. With radius 1, each marker adds only the pixel above and the pixel below its centre, even at the ends, so the picture has 160 + 16 = 176 Green pixels. At present the test can only express the first kind of picture, since the 3 is fixed. With the helper, the second picture is compared pixel by pixel right after the property is set.

I copy the points from the record before the first setting and use that copy for each expected picture. If setting the radius moved a point, the comparison would fail, and a final check on the record states the same requirement directly. The test also counts repaints and expects exactly one more after each setting, because a missing repaint would leave the screen stale and a second one would be wasted work. It does not call DrawBandLevelEditor itself, since that would hide a setting that fails to redraw. The radius is added to the failure messages so that a failing step can be identified.

@@ -22,6 +22,17 @@
 constexpr Colour Blue = 0xFF0000;
 constexpr int Big = std::numeric_limits<int>::max();
 constexpr int Small = std::numeric_limits<int>::min();
+
+// The whole control as it should look, built from the models: the background, a disc of markerRadius
+// (1 ... 11) on each point and the lines joining them.
+Raster ExpectedPicture(const std::vector<BandPoint>& points, int markerRadius) {
+  Raster expected(160, 70, Blue);
+  for (const BandPoint& p : points) disc_model::AddDisc(expected, p.x, p.y, markerRadius, Green);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    for (auto [x, y] : line_model::LinePixels(160, 70, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y))
+      expected.At(x, y) = Green;
+  return expected;
+}
 
 class DrawnBandEditor : public ::testing::Test {
  protected:
@@ -101,12 +112,21 @@
 
   const std::vector<BandPoint> points = {{0, 35},   {22, 35},  {44, 35}, {66, 35},
                                          {89, 35}, {111, 35}, {112, 1}, {160, 25}};
-  Raster expected(160, 70, Blue);
-  for (const BandPoint& p : points) disc_model::AddDisc(expected, p.x, p.y, 3, Green);
-  for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    for (auto [x, y] : line_model::LinePixels(160, 70, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y))
-      expected.At(x, y) = Green;
-  EXPECT_EQ(*picture, expected);
+  EXPECT_EQ(*picture, ExpectedPicture(points, 3));
+}
+
+// Setting the marker radius redraws at once, and the smallest markers, set last, leave nothing of the
+// largest ones drawn before them.
+TEST_F(DrawnBandEditor, MarkerRadiusSettingsRedrawTheMarkersAtTheNewSize) {
+  const std::vector<BandPoint> points = FindBandLevelEditor(handle)->points;
+  int shows = 0;
+  for (int radius : {5, 11, 1}) {
+    SetBandLevelEditorProperty(handle, MarkerRadiusProperty, radius);
+    ++shows;
+    EXPECT_EQ(canvas.shows, shows) << "radius " << radius;
+    EXPECT_EQ(*picture, ExpectedPicture(points, radius)) << "radius " << radius;
+  }
+  EXPECT_EQ(FindBandLevelEditor(handle)->points, points);
 }
 
 TEST(RasterFarCoordinates, DiscsFarOutsideDrawNothingAndAHugeOneOverTheTargetFillsIt) {
